Templates saved with CR LF line ends do not behave like the same templates saved with LF. A line ending in "&" is not joined to the next one, and the line end after a tag or comment that should swallow it stays in the output. Directives receive a trailing carriage return in their text, and quoted attribute values that span lines keep one at each break. Also, a "#" line after an unrecognised tag whose name ends at the line end is printed instead of handled. Both kinds of line end should give the same result, while lone carriage returns in ordinary text, quoted values and directive text stay as they are.

The scanner recognises a line end almost everywhere by comparing a character with '\n'. When a template is stored with CR LF, a '\r' stands between the character that gives the line end its meaning and the '\n' itself. Parse only looks at the character directly before the current one, so that '\r' is enough to break the connection. The fault lies in how characters are read, not in any single rule of the template language.

Line joining shows it best. For the input "a&\nb", Parse sees '\n' while previous is '&', turns c into '\r', and the output is "ab". For "a&\r\nb", the character after '&' is '\r', so the else branch calls PutChar('&') and previous becomes '\r'. The '\n' is then printed as ordinary text, and the output is "a&\nb". The template author sees a stray ampersand and a line break that was meant to disappear.

The drop flag fails in the same way. It is set when ReadTag returns non-zero, which covers comments as well as tags whose EndTag asks for it. The next pass through the loop clears the flag whatever the character is. With CR LF, that pass handles the '\r', so the '\n' behind it arrives with drop already false and is printed.

ReadDirective has a variant of the problem. It collects the rest of the line until '\n', so the text handed to Directive for "#include head.txt\r\n" is "head.txt\r", nine characters instead of eight. A subclass that treats this text as a name would probably fail to match it. When the name is directly followed by CR LF, nothing goes wrong today, because the '\r' ends the name and the next character read is the '\n'.

Quoted attribute values may run over several lines, and ReadAttribute copies each character into value. A break inside the quotes therefore stores both '\r' and '\n'. The extra character also takes up some of the 255 characters that a value keeps, so a long multi-line value can be cut earlier in a CR LF template than in an LF one.

There is one more difference, and here the LF form is the one that misbehaves. For "${foo\n#bar baz\n" with foo rejected by BeginTag, ReadTag prints "${foo" and the '\n', then returns 0. Parse sets c to 0, so previous is 0 when '#' arrives, and the directive line is printed as text. With CR LF, ReadTag swallows the '\r' and Parse reads the '\n' itself, so the '#' is recognised. The header describes '#' lines as directives without any exception for this position, so I want the LF form to recognise it too. After the change, both forms print "${foo\n" and call Directive with "bar" and "baz".

My solution is a small file-local reader, LineReader, whose Get returns a CR LF pair as one '\n'. It reads ahead only when it meets a '\r'. If the next character is '\n', it returns that character. Otherwise it returns the '\r' and keeps the next character for the following call. With that in place, the rules that compare against '\n' work for both kinds of line end, and none of them needs a CR LF case of its own.

I considered removing every '\r' from the input, which would be simpler. However, a lone '\r' has a meaning today: Parse accepts '#' as a directive after it, and IsSpace lets it separate words inside a tag. Removing it would run words together and lose directives. Leaving the translation to each GetChar override is no better, because at least the body template and the entry format both run this parser, and each of them would have to repeat the same rule.

The lookahead needs state, and the class has no member for it. A reader local to each function is enough, provided that no character is waiting when control moves to a function that reads the source directly. This holds because a character waits only after Get has returned '\r'. Parse calls ReadTag just after reading '{' and ReadDirective just after reading '#'. The quoted loop stops at the quote or at -1, and ReadDirective stops at '\n' or -1.

For the same reason, ReadTag must not use the reader for the tag name. A name can end at a lone '\r', and the character waiting behind it would be lost when ReadTag returns. It does not need the reader either, since '\r' and '\n' both end a word in EndsWord. Direct calls to GetChar are therefore correct there, as they are for an unquoted value.

Parse itself becomes hard to follow if I only swap the read calls, because it encodes its state by overwriting c with 0 or '\r' and reading that back through previous. ReadTag now has a third outcome to report as well, namely that the name ended at a line end. I prefer to name the state: line_start says whether '#' opens a directive, drop says whether a line end belongs to the preceding tag, and held contains a '$' or '&' whose meaning depends on the next character. ReadTag returns one of three named constants, so Parse no longer has to guess from a bare number.

The rewritten loop has to keep the smaller behaviours. A NUL byte and a carriage return are still never printed from the text. "$$" prints the first '$' and keeps the second one waiting, so "$${" still prints a '$' before the tag starts. A '$' or '&' at the end of the input is still printed. A joined or dropped line end still leaves the scanner at the start of a line, so a '#' that follows it opens a directive, as it does now.

Lone carriage returns need the same care. "a&\rb" gives "a&b" today and still does, because Get returns the '\r' and the '&' is then printed. A lone '\r' inside quotes or inside directive text is stored as before, including one directly before the end of the input. The one deliberate difference is a rejected tag whose name ends at a lone '\r': the next character now counts as the start of a line, just as it does after a '\r' in plain text.

The tests should run each template twice, once with LF and once with CR LF, and expect identical output and identical callback arguments. The cases worth covering are a join, a tag whose EndTag returns non-zero, a comment, directive text, a quoted value over two lines, a backslash before a line break inside quotes, and a rejected tag followed by a '#' line. A quoted value close to 255 characters with a break in it would show that the '\r' no longer uses up room. Separate cases with a lone '\r' should confirm that it is not treated as half of a pair.

@@ -10,6 +10,11 @@
 constexpr int kValueSize = 256;      // 255 characters kept
 constexpr int kDirectiveSize = 32;   // 31 characters kept
 constexpr int kRestSize = 256;       // 255 characters kept
+
+// What ReadTag reports to Parse.
+constexpr int kTextGoesOn = 0;   // the line goes on behind the tag
+constexpr int kDropLineEnd = 1;  // a line end directly behind it is dropped
+constexpr int kLineEnded = 2;    // written out as text, ended by a line end
 
 // A text collected character by character; characters beyond its room are
 // dropped, and it stays terminated.
@@ -25,6 +30,24 @@
 
 bool EndsWord(int c) { return c == -1 || c == '}' || IsSpace(c); }
 
+// Reads the source with every CR LF pair taken as one line feed; a carriage
+// return on its own is kept. A character waits here only after Get returned a
+// carriage return: after any other one the source may be read directly again.
+struct LineReader {
+  TemplateParser& source;
+  int next = 0;
+  bool waiting = false;
+  int Get() {
+    int c = waiting ? next : source.GetChar();
+    waiting = false;
+    if (c != '\r') return c;
+    next = source.GetChar();
+    if (next == '\n') return next;
+    waiting = true;
+    return c;
+  }
+};
+
 }  // namespace
 
 void TemplateParser::Directive(const char*, const char*) {}
@@ -35,32 +58,32 @@
 }
 
 int TemplateParser::Parse() {
-  int previous = '\r';  // the first character counts as the start of a line
-  bool drop = false;
-  for (int c = GetChar(); c != -1; c = GetChar()) {
-    if (c == '\n' && drop) c = '\r';
+  LineReader reader{*this};
+  bool line_start = true;  // a '#' read now opens a directive
+  bool drop = false;       // a line end read now goes with the tag before it
+  int held = 0;            // a '$' or '&' that waits for the next character
+  for (int c = reader.Get(); c != -1; c = reader.Get()) {
+    if (held == '$' && c == '{') {
+      held = 0;
+      int result = ReadTag();
+      drop = result == kDropLineEnd;
+      line_start = result == kLineEnded;
+      continue;
+    }
+    if (line_start && c == '#') {
+      ReadDirective();  // takes its line end along: a new line starts
+      continue;
+    }
+    // "&" and the line end vanish: the lines are joined.
+    bool joined = held == '&' && c == '\n';
+    if (held != 0 && !joined) PutChar(held);
+    held = c == '$' || c == '&' ? c : 0;
+    line_start = c == '\n' || c == '\r';
+    bool vanishes = joined || (drop && c == '\n');
     drop = false;
-    if ((previous == '\n' || previous == '\r') && c == '#') {
-      ReadDirective();
-      c = '\r';
-    } else if (previous == '$') {
-      if (c == '{') {
-        drop = ReadTag() != 0;
-        c = 0;
-      } else {
-        PutChar('$');
-      }
-    } else if (previous == '&') {
-      if (c == '\n') {
-        c = '\r';  // "&" and the line end vanish: the lines are joined
-      } else {
-        PutChar('&');
-      }
-    }
-    if (c != 0 && c != '\r' && c != '$' && c != '&') PutChar(c);
-    previous = c;
+    if (held == 0 && c != 0 && c != '\r' && !vanishes) PutChar(c);
   }
-  if (previous == '$' || previous == '&') PutChar(previous);
+  if (held != 0) PutChar(held);
   return 0;
 }
 
@@ -96,9 +119,10 @@
     c = SkipSpace(GetChar());
     if (c == '"' || c == '\'') {
       int quote = c;
-      for (c = GetChar(); c != -1 && c != quote; c = GetChar()) {
+      LineReader reader{*this};
+      for (c = reader.Get(); c != -1 && c != quote; c = reader.Get()) {
         if (c == '\\') {
-          c = GetChar();
+          c = reader.Get();
           if (c == -1) break;
           if (c == 'n') c = '\n';
         }
@@ -117,6 +141,8 @@
   return SkipSpace(c);
 }
 
+// Reads a tag or comment behind its "${"; returns kTextGoesOn, kDropLineEnd or
+// kLineEnded. Reads the source directly, as any line end is a space in a tag.
 int TemplateParser::ReadTag() {
   Collected<kTagNameSize> name;
   int c = 0;
@@ -127,38 +153,39 @@
   }
   if (name.text[0] == '-' && name.text[1] == '-') {
     ReadComment();
-    return 1;
+    return kDropLineEnd;
   }
   if (name.Full() || c == -1) {
     PutString("${");
     PutString(name.text);
-    return 0;
+    return kTextGoesOn;
   }
   if (!BeginTag(name.text)) {
     PutString("${");
     PutString(name.text);
     if (c != '\r') PutChar(c);  // carriage returns never reach the output
-    return 0;
+    return c == '\n' || c == '\r' ? kLineEnded : kTextGoesOn;
   }
   c = SkipSpace(c);
   while (c != -1 && c != '}') c = ReadAttribute(name.text, c);
-  return EndTag(name.text);
+  return EndTag(name.text) != 0 ? kDropLineEnd : kTextGoesOn;
 }
 
 void TemplateParser::ReadDirective() {
   Collected<kDirectiveSize> name;
-  int c = GetChar();
+  LineReader reader{*this};
+  int c = reader.Get();
   while (c != -1 && !IsSpace(c)) {
     name.Add(c);
-    c = GetChar();
+    c = reader.Get();
   }
   Collected<kRestSize> rest;
   if (c != '\n' && c != -1) {  // the character that ended the name is consumed
-    c = GetChar();
-    while (c == ' ' || c == '\t') c = GetChar();
+    c = reader.Get();
+    while (c == ' ' || c == '\t') c = reader.Get();
     while (c != -1 && c != '\n') {
       rest.Add(c);
-      c = GetChar();
+      c = reader.Get();
     }
   }
   if (name.length > 0) Directive(name.text, rest.text);
